The setup stream tests never exercise a card that declines an instrument while a saved setup is being read. Cover that case: the declined instrument must stay out of the open list, and the instrument stored after it must still load correctly, because a misaligned stream would corrupt the rest of the setup.

CInterfaceVI declares KeepLoadedInstrument, which is asked about an instrument read from a setup stream before that instrument is registered. Its contract says that false closes the instrument again, and that the stream stays in step because the record has already been read. The base version always returns true. WindowHost has a configure callback that works on a FakeWindow, but it has no member through which a test can answer this question, so the refusal path cannot be reached from a test that uses this host.

I give WindowHost an optional callback, keepLoaded, in the same style as configure, and override the hook to consult it. When the callback is empty, the override passes the question to the base class, so hosts that set nothing keep the present answer. A separate host class for one test would also work, but a callback fits the way this host is already adjusted. Setting allowShow to false through configure would be the wrong tool, because it makes the window itself refuse and does not involve the card's decision.

Take a stream that holds 10001 at 5, 6 followed by 10051 at 70, 80. With the present host the base answer is true for both, so loading registers two instruments. With a callback that rejects id 10001, the list should hold one instrument, and FindById(10001) should give a null pointer.

Refusing the first instrument rather than the last matters, because only then does a following record show whether the stream stayed in step. If the refused record were skipped without being read, the next number would be taken from the wrong bytes, and 10051 would probably not open at all. The test therefore checks the refused window's left value of 5 as well as the second window's id and its position 70, 80. I do not assert how the refused window is closed, since the contract promises only that it is, and the exact state or flag it ends with still has to be checked in the host's implementation.

@@ -147,11 +147,17 @@
             ar >> version >> cardValue;
         }
     }
+    // Lets a test decline instruments read from a stream; without a callback the base answers.
+    bool KeepLoadedInstrument(CVIEventSink* sink) override
+    {
+        return keepLoaded ? keepLoaded(*sink) : CInterfaceVI::KeepLoadedInstrument(sink);
+    }
     FakeWindow* Window(size_t i) { return windows.at(i).get(); }
 
     std::map<UINT, std::vector<BYTE>> layouts;
     std::vector<std::unique_ptr<FakeWindow>> windows;
     std::function<void(FakeWindow&)> configure;
+    std::function<bool(const CVIEventSink&)> keepLoaded;
     DWORD cardValue = 0;
     bool fromResources = false;
 };
@@ -379,6 +385,28 @@
     EXPECT_FALSE(other.Window(1)->IsVisible());
     EXPECT_EQ(other.Window(1)->ownState, 0xBEEFu);
     EXPECT_EQ(other.GetPollCount(), 2);
+}
+
+TEST(SetupStream, DeclinedInstrumentIsLeftOutAndTheNextIsRead)
+{
+    WindowHost host;
+    host.layouts[10001] = Layout(Mask(0, 0x1));
+    host.layouts[10051] = Layout(Mask(0, 0x2));
+    host.ShowInstrument(10001, 5, 6);
+    host.ShowInstrument(10051, 70, 80);
+
+    WindowHost other;
+    other.layouts = host.layouts;
+    // The first one is declined, so the second shows whether the stream stayed in step.
+    other.keepLoaded = [](const CVIEventSink& sink) { return sink.GetId() != 10001; };
+    ASSERT_TRUE(Load(other, Store(host)));
+    EXPECT_EQ(other.GetInstruments().GetArray().GetCount(), 1);
+    EXPECT_EQ(other.GetInstruments().FindById(10001), nullptr);
+    ASSERT_EQ(other.windows.size(), 2u);
+    EXPECT_EQ(other.Window(0)->left, 5);  // its record was read all the same
+    EXPECT_EQ(other.Window(1)->GetId(), 10051u);
+    EXPECT_EQ(other.Window(1)->left, 70);
+    EXPECT_EQ(other.Window(1)->top, 80);
 }
 
 TEST(SetupStream, OlderVersionsAndShortIdsAreRead)
